Many kString checks here compare only the text from Get(). A wrong stored length would therefore pass unnoticed, even though operator== compares lengths before bytes. Please make the tests for number text, sets and appends from a string's own text, in-place editing, file and directory name extraction, and Substitute verify the length along with the text, with a failure message that says which of the two is wrong. Also cover upper-casing, character replacement and backslash conversion in both local and heap storage, and cover AppendInt and Substitute where the result moves between the two.

A kString keeps its length in a separate member, and Length() simply returns that member. EXPECT_STREQ on Get() reads up to the first zero byte and never looks at the stored number. The two can therefore disagree while such a check still passes. That matters because operator== compares the lengths first and only then the bytes, so two strings with the same text but different stored lengths count as different.

Several tests have exactly this blind spot. The number test checks SetInt, SetFloat and AppendInt only through Get(). So do the tests for a source inside the string's own text, for the in-place operations and for Substitute. In the path table, the directory name has its length checked on a line of its own, but the file name beside it does not, which looks like an oversight rather than a decision.

Take "mixed Case 9 \xE9", which is 14 characters long. Suppose ReplaceChars wrote the right bytes but left the stored length at 13. The present check compares "MIXED_CASE_9_\xE9" with Get() and passes. With the new check the text comparison also succeeds, but the length comparison then finds 13 where 14 is expected, and the test fails with a message that gives both numbers.

Substitute is a stronger example, because its result usually differs in length from its input. Turning "a.b.c" into "a::b::c" grows the text from 5 to 7 characters. If the result carried the input's length of 5, the present check would still accept it, since only the characters are compared. The new check expects 7 and rejects it.

I want one helper that answers a single question: does this string read as expected, and does its length agree? HasText takes the string and the expected text, compares the text with strcmp first, and then compares Length() with strlen of the expected text. The order is deliberate. When the text itself is wrong, the wrong characters are the useful thing to report, and a length difference would only be a consequence of them.

The alternative already used in the path table is a second EXPECT_EQ line after each EXPECT_STREQ. It works, but it doubles the number of lines, writes each extraction call twice, and is easy to forget, as the file name shows. Comparing with kString(expected) through operator== would also cover both properties. However, it would make these checks rest on another function of the same class, and a failure would not say whether the bytes or the length were at fault.

I return testing::AssertionResult instead of putting EXPECT macros inside a void function. With a void helper, the reported failure line would be inside the helper, and the caller would need a scoped trace to find the real place. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the table tests can go on streaming c.path or c.in behind it. The helper's own message carries the actual and expected values, so little is lost compared with what EXPECT_STREQ prints.

No existing check gets weaker. Each replaced EXPECT_STREQ has the same expected literal in its HasText call, and the separate length check for ExtractDirName is covered by the helper's second comparison. The empty rows of the path table work too: for an empty expected text strlen gives 0, so Length() must also be 0. The expected argument must not be null, and that holds because the callers pass literals or table entries that are never null.

Storage is the other thing worth pinning down in the same tests, since a text of up to 13 characters lives inside the object and a longer one on the heap. In the in-place test the sentence has 14 characters, so ToUpper and ReplaceChars run only on a heap text, while the path "a\b\c/d" has 7 characters, so ConvertBackslashes runs only on a local one. I add a short text, "up 2 it", for the first two operations and an 18-character path for the third. These operations replace one byte with one byte, so the expected lengths stay 7 and 18.

For numbers, the interesting case is AppendInt at the boundary. "abcdefghijklm" has 13 characters and still fits locally, so appending 7 makes 14 and has to move the text out of the object. The result must read "abcdefghijklm7" with length 14. The present AppendInt check goes from "3.000000" to "3.00000012", which is 10 characters, so it never reaches that boundary.

For Substitute, I add one row in each direction. Replacing the two dots in "a.b.c" with "-separator-" gives a 25-character result from a 5-character input. Replacing the 16 letters from d to s in a 20-letter text with "-" gives "abc-t", which is 5 characters. Neither row depends on how the result is built; both follow from the rule that matches are replaced from left to right without overlap.

All of these expectations rest on the class's stated contract: lengths are exact, AppendInt writes decimal text after what is already there, and the in-place operations touch only the characters they name. The implementation probably meets them already, so I expect the stricter checks to pass without any change to the class, though running the suite still has to confirm that. Their value lies in catching a later change that updates the buffer and forgets the length. Where a test is about something else, such as reading the terminator, a plain comparison remains the clearer choice, so I leave those alone.

@@ -25,6 +25,22 @@
     const char* text = s.Get();
     const char* self = reinterpret_cast<const char*>(&s);
     return text >= self && text < self + sizeof(s);
+}
+
+// Succeeds when s reads as expected and its stored length agrees. Comparing Get alone would miss a
+// stale length, and operator== compares lengths before it looks at any byte.
+testing::AssertionResult HasText(const kString& s, const char* expected)
+{
+    if (strcmp(expected, s.Get()) != 0) {
+        return testing::AssertionFailure()
+            << "text is \"" << s.Get() << "\", expected \"" << expected << "\"";
+    }
+    const int length = int(strlen(expected));
+    if (s.Length() != length) {
+        return testing::AssertionFailure()
+            << "text is \"" << expected << "\" but Length() is " << s.Length() << ", expected " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,21 +121,26 @@
 {
     // Ints are written as plain decimal and floats with six fractional digits, as printf's %f
     // gives.
-    EXPECT_STREQ("42", kString(42).Get());
-    EXPECT_STREQ("-7", kString(-7).Get());
-    EXPECT_STREQ("1.500000", kString(1.5f).Get());
-    EXPECT_STREQ("-0.250000", kString(-0.25f).Get());
+    EXPECT_TRUE(HasText(kString(42), "42"));
+    EXPECT_TRUE(HasText(kString(-7), "-7"));
+    EXPECT_TRUE(HasText(kString(1.5f), "1.500000"));
+    EXPECT_TRUE(HasText(kString(-0.25f), "-0.250000"));
 
     kString s("x");
     // -2147483647 - 1 writes the most negative int without an overflowing literal. Its text must
     // come out in full, sign included.
     s.SetInt(-2147483647 - 1);
-    EXPECT_STREQ("-2147483648", s.Get());
+    EXPECT_TRUE(HasText(s, "-2147483648"));
     s.SetFloat(3.0f);
-    EXPECT_STREQ("3.000000", s.Get());
+    EXPECT_TRUE(HasText(s, "3.000000"));
     // AppendInt adds its digits straight after the existing text, with no separator.
     s.AppendInt(12);
-    EXPECT_STREQ("3.00000012", s.Get());
+    EXPECT_TRUE(HasText(s, "3.00000012"));
+
+    // Thirteen characters fill the local buffer, so a single digit moves the text to the heap.
+    kString full("abcdefghijklm");
+    full.AppendInt(7);
+    EXPECT_TRUE(HasText(full, "abcdefghijklm7"));
 }
 
 TEST(kString, FormatCutsAt1023Characters)
@@ -220,28 +241,28 @@
     // The new source starts two bytes into the heap block being replaced, so the old block has to
     // outlive the copy. The result is 24 characters.
     heap = heap.Get() + 2;
-    EXPECT_STREQ("cdefghijklmnopqrstuvwxyz", heap.Get());
+    EXPECT_TRUE(HasText(heap, "cdefghijklmnopqrstuvwxyz"));
     // Offset 20 of the shortened text is 'w', so three bytes give "wxy".
     heap.Set(heap.Get() + 20, 3);
-    EXPECT_STREQ("wxy", heap.Get());
+    EXPECT_TRUE(HasText(heap, "wxy"));
 
     kString local("abcdef");
     // The same overlap inside the local buffer: offset 1 and three bytes give "bcd".
     local.Set(local.Get() + 1, 3);
-    EXPECT_STREQ("bcd", local.Get());
+    EXPECT_TRUE(HasText(local, "bcd"));
 
     kString twice("abcdefghijk");
     // The string's own 11 bytes are appended, doubling it to 22 and crossing to the heap while the
     // source is still being read. Append(twice) then doubles it to 44.
     twice.AppendRange(twice.Get(), twice.Length());
-    EXPECT_STREQ("abcdefghijkabcdefghijk", twice.Get());
+    EXPECT_TRUE(HasText(twice, "abcdefghijkabcdefghijk"));
     twice.Append(twice);
-    EXPECT_STREQ("abcdefghijkabcdefghijkabcdefghijkabcdefghijk", twice.Get());
+    EXPECT_TRUE(HasText(twice, "abcdefghijkabcdefghijkabcdefghijkabcdefghijk"));
 
     kString small("abc");
     // Self-append that stays local: 3 characters become 6.
     small.Append(small);
-    EXPECT_STREQ("abcabc", small.Get());
+    EXPECT_TRUE(HasText(small, "abcabc"));
 }
 
 TEST(kString, MoveLeavesTheSourceEmpty)
@@ -348,15 +369,27 @@
     // ToUpper changes only ASCII letters. The digit and the byte 0xE9 are left as they are.
     kString s("mixed Case 9 \xE9");
     s.ToUpper();
-    EXPECT_STREQ("MIXED CASE 9 \xE9", s.Get());
+    EXPECT_TRUE(HasText(s, "MIXED CASE 9 \xE9"));
 
     s.ReplaceChars(' ', '_');
-    EXPECT_STREQ("MIXED_CASE_9_\xE9", s.Get());
+    EXPECT_TRUE(HasText(s, "MIXED_CASE_9_\xE9"));
 
     kString path("a\\b\\c/d");
     // Each backslash becomes a forward slash, and existing forward slashes stay.
     path.ConvertBackslashes();
-    EXPECT_STREQ("a/b/c/d", path.Get());
+    EXPECT_TRUE(HasText(path, "a/b/c/d"));
+
+    // The first text has 14 characters and lives on the heap, the path has 7 and is local. Each
+    // operation is repeated here on a text in the other kind of storage.
+    kString local("up 2 it");
+    local.ToUpper();
+    EXPECT_TRUE(HasText(local, "UP 2 IT"));
+    local.ReplaceChars(' ', '_');
+    EXPECT_TRUE(HasText(local, "UP_2_IT"));
+
+    kString heapPath("one\\two\\three/four");
+    heapPath.ConvertBackslashes();
+    EXPECT_TRUE(HasText(heapPath, "one/two/three/four"));
 }
 
 TEST(kString, StripTrailingSlashRemovesOne)
@@ -490,9 +523,8 @@
     };
     for (const Case& c : cases) {
         const kString s(c.path);
-        EXPECT_STREQ(c.fileName, s.ExtractFileName().Get()) << c.path;
-        EXPECT_STREQ(c.dirName, s.ExtractDirName().Get()) << c.path;
-        EXPECT_EQ(int(strlen(c.dirName)), s.ExtractDirName().Length()) << c.path;
+        EXPECT_TRUE(HasText(s.ExtractFileName(), c.fileName)) << c.path;
+        EXPECT_TRUE(HasText(s.ExtractDirName(), c.dirName)) << c.path;
         if (c.lastSlash) {
             EXPECT_STREQ(c.lastSlash, s.GetLastSlash()) << c.path;
         } else {
@@ -609,9 +641,11 @@
         {"", "a", "b", ""},
         {"$name$name", "$name", "kestrel", "kestrelkestrel"},
         {"abc", "", "x", "abc"}, // an empty match changes nothing
+        {"a.b.c", ".", "-separator-", "a-separator-b-separator-c"}, // local text, heap result
+        {"abcdefghijklmnopqrst", "defghijklmnopqrs", "-", "abc-t"}, // heap text, short result
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.out, kString(c.in).Substitute(c.match, c.subst).Get()) << c.in;
+        EXPECT_TRUE(HasText(kString(c.in).Substitute(c.match, c.subst), c.out)) << c.in;
     }
     EXPECT_DEATH(kString("a").Substitute(nullptr, "b"), "");
     EXPECT_DEATH(kString("a").Substitute("a", nullptr), "");
